`Describe` is meant to list everything a set is made of, and the test that each load of an action file matches a fresh parse depends on it. Today it leaves out the kind of a processor, the devices a control scheme asks for, and the binding mask with its effect on bindings, so a copy that gets these wrong still passes. These should count in the comparison. Tests should also show that changing one loaded set leaves other sets and later loads alone, and that a rewritten file gives the whole expected set, not just the right key.

The tests compare action sets as text. `Describe` turns a set into a string, and two sets count as equal when their strings are equal. Such a comparison only sees what the string contains, so every field that `Describe` skips is a field in which two sets may differ unnoticed. The comment above it promises everything a set is made of, but the function does not keep that promise.

The most serious omission is the kind of a processor. Both loops over processors, the one for an action and the one for a binding, write only " p" and the printed `params`. A `Processor` has a `kind` as well, and `params` means something different for each kind: bounds for a dead zone, a flag per axis for an inversion, a factor per axis for a scale. The default kind is `StickDeadzone`, so a copy that carried the parameters over but forgot the kind would turn every processor into a dead zone, and its description would not change.

Two small inputs show this. An `InvertVector2` with parameters (1, 1) negates both axes, while a `ScaleVector2` with parameters (1, 1) changes nothing. Under the present lines both are written as " p" followed by the same printed pair, so the descriptions are identical. With the kind included, the first begins with " p1 " and the second with " p2 ", because those are the positions of the two kinds in the enumeration, and the strings differ.

Control schemes have a similar gap. The present line writes the name and the binding group and ignores the list of required devices. A scheme called Gamepad with the group Gamepad reads "scheme Gamepad Gamepad" whether it requires one device, three or none. I want each requirement written after the group, with its device and the word "optional" where that applies. The order of the list is kept, since a reordered list is also a difference worth seeing.

The third gap is the binding mask, which does not appear at all. `Copy` is documented to carry the mask over, so it belongs in a description of what a copy should reproduce. I write a mask line only when there is a mask. That keeps a missing mask apart from a mask with an empty group name, which would otherwise be easy to merge into one. A binding outside the mask also gets the word "masked", because `active` is the flag that records the mask's effect on that binding, and it could go wrong separately from the mask itself.

I considered comparing the fields directly in a long function of expectations, or giving the types equality operators. The operators would have to live in headers that only this test needs them for. A function of expectations would need its own handling of lists with different lengths. The string already handles that, and it shows a failure as a readable difference, so filling in the missing fields is the smaller and clearer step. Since the processor loop is needed twice, I move it into one helper so that the two places cannot drift apart again.

Some things stay out of the string on purpose. The parsed control of a binding is derived from its path, and the path is written as it stands in the file. The value from the last update belongs to the frames that have run and not to the set's construction. The comment should say this instead of claiming completeness, so that the next reader knows the omission is deliberate.

A stricter description needs a test of its own, because a comparison that overlooks something never fails by itself. I load the game's map twice and append processors with equal parameters and different kinds to the Look action of each set. The descriptions must differ, and they must agree again once the kinds match. Then I set a mask on one set, expect a difference, clear it, and expect equality once more. Clearing the mask also checks that every binding comes back as active.

I do not pin the scheme devices in the same way. `ControlSchemes` returns a constant list, so a test cannot alter a loaded scheme, and building two schemes from text would rest on the exact keys of the file format, which still have to be checked. The devices still take part in every comparison between a loaded set and a parsed one, which is where a faulty copy would show up.

The fuller description also makes a sharper test of independence possible. `Load` keeps the set made from a file and hands out copies as long as the text is unchanged. If a copy shared its processors or its mask with the kept set, changing one loaded set would leak into later loads. So I change the mask and the processors of one set, then check that a set loaded beforehand and a set loaded afterwards both still read as they did at first. The check that the changed set itself differs guards against a change that had no effect.

The test with the rewritten file has a narrower view than it should. It checks only the path of binding "b". For the key "q", the present check is satisfied by the path "<Keyboard>/q" even if the action had lost its type or its identifier. Keeping the written text in a variable lets me parse the same text afresh and compare the whole descriptions. This covers a changed text, a repeated one, and the load that follows the broken file. The existing check on the path stays, since it names the expected key outright, and the broken case still ends with its error before the comparison.

That statement needs one piece of care. The stream is a temporary, and the file is closed when the statement ends, which has to happen before `Load` opens the file. Building the text first leaves that property as it is, and the comment about it should stay directly above the stream. Everything here is confined to the tests, and each new expectation follows from the documented behaviour of `Load`, `Copy` and `SetBindingMask`, so I expect the program to satisfy them as it stands.

@@ -260,21 +260,39 @@
     EXPECT_EQ(second, 1) << "added during the first press, heard only the second";
 }
 
-// Everything a set is made of, one line per map, action and binding.
+// The processors in the order they apply. The kind is written with the parameters, because the
+// parameters alone do not tell a scale from an inversion or a dead zone.
+std::string DescribeProcessors(const std::vector<Processor>& processors) {
+    std::string out;
+    for (const Processor& p : processors)
+        out += " p" + std::to_string(int(p.kind)) + " " + testing::PrintToString(p.params);
+    return out;
+}
+
+// What a set is made of: its mask, then one line per control scheme, map, action and binding. Two
+// fields of a binding are left out: the parsed control, which follows from the path, and the last
+// value, which belongs to the frames that have run.
 std::string Describe(const ActionSet& set) {
     std::string out = set.Name() + "\n";
-    for (const ControlScheme& s : set.ControlSchemes()) out += "scheme " + s.name + " " + s.bindingGroup + "\n";
+    // Without a mask there is no line, which keeps it apart from a mask with an empty group name.
+    if (set.BindingMask()) out += "mask " + *set.BindingMask() + "\n";
+    for (const ControlScheme& s : set.ControlSchemes()) {
+        out += "scheme " + s.name + " " + s.bindingGroup;
+        for (const ControlScheme::Requirement& r : s.devices)
+            out += " d" + std::to_string(int(r.device)) + (r.optional ? " optional" : "");
+        out += "\n";
+    }
     for (const auto& m : set.Maps()) {
         out += "map " + m->Name() + " " + m->Id() + (m->Enabled() ? " enabled\n" : "\n");
         for (const auto& a : m->Actions()) {
             out += " action " + a->Name() + " " + a->Id() + " " + ActionTypeName(a->Type()) + " " +
                    a->ExpectedControlType() + " " + ActionPhaseName(a->Phase());
-            for (const Processor& p : a->Processors()) out += " p" + testing::PrintToString(p.params);
+            out += DescribeProcessors(a->Processors());
             out += "\n";
             for (const Binding& b : a->Bindings()) {
                 out += "  " + b.id + " " + b.name + " " + b.path + " " + b.groups + " " + std::to_string(int(b.kind)) +
-                       std::to_string(b.part) + std::to_string(b.mode);
-                for (const Processor& p : b.processors) out += " p" + testing::PrintToString(p.params);
+                       std::to_string(b.part) + std::to_string(b.mode) + (b.active ? "" : " masked");
+                out += DescribeProcessors(b.processors);
                 out += "\n";
             }
         }
@@ -306,6 +324,36 @@
     EXPECT_TRUE(second->Enabled()) << "disabling one set leaves the other";
 }
 
+TEST_F(InputFixture, TheDescriptionOfASetTellsProcessorKindsAndMasksApart) {
+    auto set = GameActions(), other = GameActions();
+    ASSERT_TRUE(set && other);
+    // The same parameters under two kinds: one negates both axes, the other changes nothing.
+    set->FindAction("Look")->Processors().push_back({Processor::Kind::InvertVector2, vec2(1)});
+    other->FindAction("Look")->Processors().push_back({Processor::Kind::ScaleVector2, vec2(1)});
+    EXPECT_NE(Describe(*other), Describe(*set));
+    other->FindAction("Look")->Processors().back().kind = Processor::Kind::InvertVector2;
+    EXPECT_EQ(Describe(*other), Describe(*set));
+
+    other->SetBindingMask("Gamepad");
+    EXPECT_NE(Describe(*other), Describe(*set));
+    other->SetBindingMask(std::nullopt);
+    EXPECT_EQ(Describe(*other), Describe(*set)) << "without a mask every binding takes part again";
+}
+
+TEST_F(InputFixture, ChangingALoadedSetLeavesOtherSetsAndLaterLoadsAlone) {
+    auto changed = GameActions(), kept = GameActions();
+    ASSERT_TRUE(changed && kept);
+    const std::string asLoaded = Describe(*kept);
+    changed->SetBindingMask("Gamepad");
+    changed->FindAction("Look")->Processors().push_back({Processor::Kind::ScaleVector2, vec2(2)});
+    EXPECT_NE(Describe(*changed), asLoaded);
+    EXPECT_EQ(Describe(*kept), asLoaded);
+    // The file has the same text as before, so this load is a copy of the set kept from the first.
+    auto later = GameActions();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(Describe(*later), asLoaded);
+}
+
 struct RewriteCase {
     std::string key;    // the binding's key as the file is rewritten; "" writes a broken file
     std::string error;  // what the load says; "" when it reads
@@ -318,13 +366,14 @@
     // broken file shows that a failed load does not stick.
     const RewriteCase cases[] = {{"e", ""}, {"e", ""}, {"q", ""}, {"", "malformed JSON"}, {"q", ""}, {"e", ""}};
     for (const RewriteCase& c : cases) {
+        const std::string text =
+            c.key.empty() ? std::string(R"({"name": "T", "maps": [{"name": "M", "id": "m")")
+                          : R"({"name": "T", "maps": [{"name": "M", "id": "m", "actions": [{"name": "A", "id": "a",
+                               "type": "Button"}], "bindings": [{"id": "b", "action": "A", "path": "<Keyboard>/)" +
+                                c.key + R"("}]}]})";
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before Load opens it.
-        std::ofstream(path, std::ios::trunc)
-            << (c.key.empty() ? std::string(R"({"name": "T", "maps": [{"name": "M", "id": "m")")
-                              : R"({"name": "T", "maps": [{"name": "M", "id": "m", "actions": [{"name": "A", "id": "a",
-                                   "type": "Button"}], "bindings": [{"id": "b", "action": "A", "path": "<Keyboard>/)" +
-                                    c.key + R"("}]}]})");
+        std::ofstream(path, std::ios::trunc) << text;
         auto set = ActionSet::Load(input, path);
         if (!c.error.empty()) {
             EXPECT_THAT(set.Error(), testing::HasSubstr(c.error));
@@ -332,6 +381,10 @@
         }
         ASSERT_EQ(set.Error(), "") << c.key;
         EXPECT_EQ((*set)->FindBinding("b")->path, "<Keyboard>/" + c.key);
+        // The rest of the set has to be right as well, whether it was parsed or copied.
+        auto afresh = Actions(text);
+        ASSERT_TRUE(afresh);
+        EXPECT_EQ(Describe(**set), Describe(*afresh)) << c.key;
     }
 }
 
